The request dispatcher declares S3Upload beside its GET, JSON POST and file PUT operations, but the operation has no implementation here. A "SLICE" upload therefore cannot leave the calling thread through the dispatcher as other store requests do. Please make S3Upload work: the call should return without waiting for the transfer, which runs on a pool worker, and the callback should report its outcome. The build file must stay open until the transfer ends, and credential refresh must work during it. If no worker can take the upload, the callback should report failure at once on the calling thread.

The dispatcher is meant to be the one door through which store requests and transfers leave the calling thread, and its class declares S3Upload and a private DoS3Upload for the sliced transfer. The definitions around HttpPutFile stop at the pre-signed PUT: DoHttpPutFile is the last helper, and no sliced counterpart follows it. I assume that no other source file defines the two members, since this is where the sibling operations live. That still has to be checked with a search before I build, because a second definition would break the link.

The need follows from the upload record itself. UploadInfo has a transferProtocol field in which 0 means "SLICE" and 1 means "HTTP". The "HTTP" path has HttpPutFile, while the "SLICE" path has only a declaration. BaseHttpClient already offers its own S3Upload, so the transfer logic exists and only the step onto a worker is missing.

I follow the pattern that the opening comment describes: pack the arguments into a task, hand it to Commit, and let a Do* helper build the client on the worker. Calling BaseHttpClient::S3Upload directly from a plugin would be shorter, but it would hold the calling thread for the whole upload. It would also bypass the handling of a task that the pool refuses. Keeping the existing pattern gives the sliced upload the same completion path as the PUT.

The one real difference from the other helpers is who owns the client. DoHttpPutFile keeps its BaseHttpClient on the stack, which is enough for a plain exchange. BaseHttpClient::S3Upload requires a shared-owned client, because the credential refresh reaches it from the transfer's threads. A stack object that derives from enable_shared_from_this has no owner to share, so shared_from_this on it throws std::bad_weak_ptr. DoS3Upload therefore creates the client with std::make_shared. It still creates a new one for each upload, so the comment that nothing carries over between requests stays true.

BaseHttpClient::S3Upload also takes the upload record as a std::shared_ptr. DoS3Upload receives it by non-const reference, so it can move the task's copy into a new shared record instead of copying the strings and the permissions list again. That makes the lambda in S3Upload mutable. The credential texts, bucket, path and region are passed on by const reference and need no second copy. They live in the task's captures, which last until the helper returns. The open build file is held by upload_info.file, so capturing the record keeps the file open while the task waits in the queue, and the shared record keeps it open during the transfer.

Take an upload_info with transferProtocol 0 and an upload_path of "builds/app.zip". Under the present lines, a call to S3Upload with it compiles against the declaration but has no body to link to, unless one turns up elsewhere. Under the new lines the call queues the task and returns. A worker then runs the transfer, and a successful one calls the callback with false and an empty text, since that is how the client reports a sliced upload.

The second example is the same call when the pool has no worker and cannot start one. The callback is passed to Commit as well as captured, so it is called immediately on the calling thread with true and a text beginning "cannot start a thread: ". This is the one failure of a sliced upload that I expect to carry a text, because the client's own failures report an empty one. A caller that shows the text to the user should therefore accept both forms.

A sliced upload occupies a worker until it ends, and the pool grows to at most 6 workers. Six long uploads would make a seventh request wait in the queue. File PUTs already have this property, so I leave the pool's limits alone. The opening comment does need a sentence about the shared-owned client, because it describes how the helpers build their clients, and <memory> is now used directly.

A test should call S3Upload through GetInstance with a record whose file is open, drop the caller's own reference to that file, and check that the callback arrives exactly once and on a thread other than the caller's. A second case with an endpoint that refuses the transfer should expect true and an empty text. A credential refresh in the middle of a transfer is the case that would expose wrong ownership of the client, but it probably needs a longer transfer and a store stand-in that issues short-lived grants.

@@ -3,9 +3,12 @@
  * a task and hands it to Commit, and the task later runs on a pool worker, where a Do* helper
  * builds a fresh BaseHttpClient and runs the exchange synchronously. The callback is copied into
  * the task and also passed to Commit, so it can still be called when the pool refuses the task.
+ * The client of a sliced upload is shared-owned instead of living on the worker's stack, because
+ * the transfer's own threads reach it to refresh the credentials.
  */
 #include "store_client/transport/http_client_for_thread_pool.h"
 
+#include <memory>
 #include <utility>
 
 #include "store_client/transport/base_http_client.h"
@@ -58,6 +61,26 @@
            callback);
 }
 
+// The lambda is mutable so DoS3Upload may move upload_info out of the captured copy.
+void BaseHttpClientForThreadPool::S3Upload(platform_service::UploadInfo upload_info,
+                                           std::string access_key_id,
+                                           std::string secret_access_key,
+                                           std::string session_token, std::string bucket,
+                                           std::string upload_path, std::string region,
+                                           RequestCallback callback) {
+    // upload_info.file is captured with the record, so the open file outlives the wait in the
+    // queue.
+    Commit([upload_info = std::move(upload_info), access_key_id = std::move(access_key_id),
+            secret_access_key = std::move(secret_access_key),
+            session_token = std::move(session_token), bucket = std::move(bucket),
+            upload_path = std::move(upload_path), region = std::move(region),
+            callback]() mutable {
+               DoS3Upload(upload_info, access_key_id, secret_access_key, session_token, bucket,
+                          upload_path, region, callback);
+           },
+           callback);
+}
+
 // Each request gets its own client, so nothing carries over from one request to the next.
 void BaseHttpClientForThreadPool::DoHttpGet(const std::string& host, std::string& path,
                                             const RequestCallback& callback) {
@@ -78,3 +101,16 @@
     BaseHttpClient http_client;
     http_client.HttpPutFile(file, file_size, url, callback);
 }
+
+// Unlike the other helpers this one may not keep its client on the stack: the credential refresh
+// reaches the client from the transfer's threads and needs a shared owner.
+void BaseHttpClientForThreadPool::DoS3Upload(
+    platform_service::UploadInfo& upload_info, const std::string& access_key_id,
+    const std::string& secret_access_key, const std::string& session_token,
+    const std::string& bucket, const std::string& upload_path, const std::string& region,
+    const RequestCallback& callback) {
+    const auto http_client = std::make_shared<BaseHttpClient>();
+    auto shared_info = std::make_shared<platform_service::UploadInfo>(std::move(upload_info));
+    http_client->S3Upload(std::move(shared_info), access_key_id, secret_access_key, session_token,
+                          bucket, upload_path, region, callback);
+}
